At the end of an asteroids stage, a ship that has crashed while its hull is still above 0 and the defended body survives is judged to have won. The player gets the next, larger stage, and the crash stays on record, so losing a later stage for another reason also shuts down spaceship mode. A crash or a breached hull should lose the stage and end the game together with spaceship mode. When the defended body survives, the report should show the ship at 0% instead of that body's health. What `StageLost()` answers must not change.

`ShowStageEnd` starts by turning two live flags into latches: `ShipOnSurface` becomes `StageEndShipCrashed` and `HullBreached` becomes `StageEndHullBreached`, and each hides the ship's head-up display. It then sets `lost` from `StageLost()` alone. `StageLost()` looks at the destroyed flag of the defended planet or moon and at `HullIntegrity <= 0`; it reads neither latch. So the function records a crash and then judges the stage without it.

For a breach this probably rarely matters, because a breached hull most likely has `HullIntegrity` at 0 or below anyway. For a crash, nothing in these lines ties `ShipOnSurface` to the hull. A ship can hit the ground with hull left, and the stage is then handled as won. That contradicts the code further down, where a latched crash or breach is a reason to call `StopSpaceshipMode()`. That call only sits on the lost path, so a crash judged as a win never reaches it.

Take a defended planet with `PlanetIntegrity` 80, an intact `PlanetDestroyed` flag, `HullIntegrity` 45 and `ShipOnSurface` set. Today the first step sets `StageEndShipCrashed` to 1 and clears `ShipOnSurface`, and `StageLost()` returns false because the planet stands and 45 is above 0. `StageEndLines(false)` builds the report of a won stage, with the planet at 80%. When the space key is released, the `!lost` branch enlarges `AsteroidCount` and calls `StartAsteroidsGame` for a ship that has just crashed.

The same run leaves a second fault behind. The `!lost` branch does not clear the latches, so `StageEndShipCrashed` is still 1 in the new stage. If the planet is destroyed there while the ship is fine, `lost` is true for that reason alone, yet the stale latch makes the function stop spaceship mode for a crash that belongs to the stage before.

Both faults come from the judgement ignoring the latches, so I fix the judgement: `lost` becomes `ShipWrecked() || StageLost()`, where `ShipWrecked()` is true while either latch is set. The latches are the right thing to read, not the live flags, because `ShipOnSurface` and `HullBreached` are cleared in the step that sees them, while the report waits over many steps for the space key. Reading the live flags would give a lost stage for one step and a won one from the next.

I could put the same test into `StageLost()` itself, but I leave that function's answer alone. Its declared meaning is the defended planet or moon destroyed or the hull at 0 or below, and existing tests compare its result against expected values. Clearing the latches in the `!lost` branch would be a smaller fix, but it would only remove the stale latch and still hand a crashed ship a new stage. With the combined judgement, that branch can only be entered while both latches are 0, so it needs no clearing of its own.

The report needs attention too. If I only changed `lost`, the example would produce a lost report with the planet at 80%, which gives the player no hint of why the game is over. `BodyLine` therefore returns the ship's line when the ship is wrecked and the defended body is not destroyed. If the body is destroyed as well, its own line stays, since that loss is what the stage was about.

The ship's line also needs a sensible number. Printing `HullIntegrity` would show 45% for a crashed ship, and for a breach with `HullIntegrity` at -12 the present code would print -12% when the ship itself is what is reported. A wrecked ship ends spaceship mode, so `ShipLine` gives 0 for it, and the plain `HullIntegrity` for a ship that is not wrecked. A report without either latch keeps the text it has today.

To ask whether the defended body is destroyed in two places, I move the planet and moon tests out of `StageLost()` into `DefendedBodyDestroyed()`. The range checks through `PlanetRow` and `MoonRow` stay in front of the table reads. `StageLost()` then returns that result or `HullIntegrity <= 0`, which is the same condition as before for every kind and index. I also gather the two latching blocks in `LatchShipWreck()`, statement for statement, so the code that sets the latches stands beside the predicate that reads them.

Under the new lines, the example gives `lost` true from the first step and on every step of the wait, because the latch persists. The report is the lost one, with the ship's name followed by 0%. On the release of the space key `AsteroidCount` stays as it is and `StartAsteroidsGame` is not called. Both latches are cleared and `StopSpaceshipMode()` runs once, so a later game does not inherit the crash.

One edge case is a crash that happens while a won report is already waiting. The latches are set at the top of every call, so the stage turns from won to lost, even when the crash arrives in the very step in which the key is released. I accept that, because `StageLost()` is already evaluated afresh on every step and a hull that drops to 0 during the wait has the same effect today.

The latches now weigh more than they did, since a stale one would lose a stage and not merely stop the mode. This function clears them on the lost path, but a game that is removed by other means while the report waits would leave them set. Whether starting a game or leaving spaceship mode resets them still has to be checked.

A test should set `ShipOnSurface` with the hull at 45 and an intact defended planet, and check that no larger stage is built, that both latches are 0 after the key is released, and that the ship's line ends in 0% before that. A second case should use `HullBreached` with a negative hull. A third should destroy the planet as well and expect the planet's line. A won stage without a wreck should still start the next one, and `StageLost()` should still return false for a crash alone.

@@ -1,9 +1,12 @@
 // The end of a stage of the asteroids game: judged won or lost, its report shown, and on the
 // release of the space key the next, larger stage built or the game ended, with spaceship
-// mode too after a crash or a breached hull. It keeps its state between steps, so the frame
-// loop runs on while it waits.
+// mode too after a crash or a breached hull. Either of these loses the stage, whatever the
+// hull and the defended body have left. It keeps its state between steps, so the frame loop
+// runs on while it waits.
 //
 // Contents
+//   DefendedBodyDestroyed, ShipWrecked, LatchShipWreck
+//   ShipLine, BodyLine
 //   StageLost, StageEndLines
 //   NextStageSize
 //   ShowStageEnd
@@ -33,13 +36,46 @@
 
 std::string Number(double value) { return FormatLocaleNumber(0, value); }
 
-// The defended body (or the ship) and its health in percent.
+// The defended planet or moon is gone; false when the ship itself is what is defended.
+bool DefendedBodyDestroyed() {
+  if (DefendedBodyKind == 1) return PlanetRow(DefendedBody) && PlanetDestroyed[DefendedBody];
+  if (DefendedBodyKind == 5) return MoonRow(DefendedBody) && MoonDestroyed[DefendedBody];
+  return false;
+}
+
+// A crash or a breach has been latched and the game has not ended yet.
+bool ShipWrecked() { return StageEndShipCrashed || StageEndHullBreached; }
+
+// The crash and breach flags moved into their latches, which last until the game ends; the
+// head-up display goes with the ship.
+void LatchShipWreck() {
+  if (ShipOnSurface) {
+    ShipOnSurface = 0;
+    StageEndShipCrashed = 1;
+    ShipHudShown = 0;
+  }
+  if (HullBreached) {
+    HullBreached = 0;
+    StageEndHullBreached = 1;
+    ShipHudShown = 0;
+  }
+}
+
+// The ship and its hull in percent; a wrecked ship counts as 0.
+std::string ShipLine() {
+  const double hull = ShipWrecked() ? 0.0 : double(HullIntegrity);
+  return std::string(SpaceshipDefinition.CurrentSpaceshipName) + " " + Number(hull) + "%";
+}
+
+// The defended body (or the ship) and its health in percent. A wrecked ship takes the place
+// of a body that still stands, since the wreck is then what lost the stage.
 std::string BodyLine() {
+  if (ShipWrecked() && !DefendedBodyDestroyed()) return ShipLine();
   if (DefendedBodyKind == 1 && PlanetRow(DefendedBody))
     return std::string(PlanetCatalog.shortName[DefendedBody]) + " " + Number(PlanetIntegrity[DefendedBody]) + "%";
   if (DefendedBodyKind == 5 && MoonRow(DefendedBody))
     return std::string(MoonCatalog.shortName[DefendedBody]) + " " + Number(MoonIntegrity[DefendedBody]) + "%";
-  return std::string(SpaceshipDefinition.CurrentSpaceshipName) + " " + Number(HullIntegrity) + "%";
+  return ShipLine();
 }
 
 int LineY(int n) { return n * HudLineHeight + ViewCentreY / 10; }
@@ -57,11 +93,8 @@
 
 }  // namespace
 
-bool StageLost() {
-  if (DefendedBodyKind == 1 && PlanetRow(DefendedBody) && PlanetDestroyed[DefendedBody]) return true;
-  if (DefendedBodyKind == 5 && MoonRow(DefendedBody) && MoonDestroyed[DefendedBody]) return true;
-  return HullIntegrity <= 0;
-}
+// The defended body and the hull alone; ShowStageEnd adds the latched crash and breach.
+bool StageLost() { return DefendedBodyDestroyed() || HullIntegrity <= 0; }
 
 std::vector<StageEndLine> StageEndLines(bool lost) {
   std::vector<StageEndLine> lines;
@@ -83,17 +116,10 @@
 }
 
 void ShowStageEnd() {
-  if (ShipOnSurface) {
-    ShipOnSurface = 0;
-    StageEndShipCrashed = 1;
-    ShipHudShown = 0;
-  }
-  if (HullBreached) {
-    HullBreached = 0;
-    StageEndHullBreached = 1;
-    ShipHudShown = 0;
-  }
-  const bool lost = StageLost();
+  LatchShipWreck();
+  // The latches, not the flags: the flags are cleared in the step that sees them, and the
+  // stage must stay lost for as long as the report waits.
+  const bool lost = ShipWrecked() || StageLost();
   if (SpaceshipOptions.showAsteroidsReport) {
     const std::vector<StageEndLine> lines = StageEndLines(lost);
     DrawLines(lines, 0, lines.size() - 1);
@@ -107,6 +133,7 @@
   if (!StageEndSpacePressed) return;
   StageEndSpacePressed = 0;
   RemoveAsteroidsGame();
+  // Won: the ship is whole, so no crash or breach is carried into the next stage.
   if (!lost) {
     AsteroidCount = NextStageSize(AsteroidCount);
     FragmentCount = 4 * AsteroidCount;
@@ -115,7 +142,7 @@
     return;
   }
   // One stop of spaceship mode for a crash, a breach or both.
-  if (StageEndShipCrashed || StageEndHullBreached) {
+  if (ShipWrecked()) {
     StageEndShipCrashed = StageEndHullBreached = 0;
     StopSpaceshipMode();
   }
